The App updates page tests do not pin down what happens when the feed's entry is meant for another computer, and the download test uses a check's result without making sure it found an entry. Cover the first case, and make the second fail with the check's own reason.

The download test dereferences the result of Updates::check() directly to get info. That result is an optional, and check() returns none when it fails, leaving the explanation in error(). If the feed route or the feed parsing ever breaks, the dereference of an empty optional is undefined behaviour. The test may then crash, or carry a garbage UpdateInfo into popup(info), and neither outcome says what went wrong.

I keep the result in found, assert that it holds a value, and stream error() into the assertion. With the newer feed published, found holds 1.2.0 and the test goes on as it does today. With an empty result, the present line reads through nothing, whereas the new lines stop the test at ASSERT_TRUE and print the check's sentence. A plain value() would also avoid the undefined behaviour, but it would only report a bad optional access and drop the sentence that explains it.

The other failure worth pinning is a feed that answers properly but names a different platform. The version is still 1.2.0, so a mistake here would offer an installer that this computer cannot run. The new test picks "linux" when platformName() is "windows" and "windows" otherwise, so the entry is foreign wherever the tests run. It expects no result from check(), a non-empty error(), no available update, a hidden update button, and a page line that does not claim this is the latest version. I leave the exact sentence open, because its wording still has to be checked and the test is about the outcome.

A failure must not linger either. The same test therefore publishes the ordinary newer() feed next and expects error() to be empty and the update button to be visible. Calling check() directly, instead of clicking the page's button, keeps the popup and the toast out of this case. The short pump after each check lets the page process any queued change before its widgets are read.

@@ -165,6 +165,27 @@
     EXPECT_NE(p->checkedRow()->valueText()->shownText(), "Not yet");
 }
 
+TEST_F(UpdatesScreenTest, AnEntryForAnotherComputerFailsTheCheckUntilAGoodOneFollows) {
+    UpdatesScreen* p = open();
+    // The feed answers with a newer version, but names a computer other than this one.
+    const bool onWindows = Updates::platformName() == QLatin1String("windows");
+    const QString other = onWindows ? QStringLiteral("linux") : QStringLiteral("windows");
+    publish(newer(Json{{"platform", other}}));
+    EXPECT_FALSE(runTask(Updates::instance().check()));
+    pump(5);
+    EXPECT_FALSE(Updates::instance().error().isEmpty());
+    EXPECT_FALSE(Updates::available());
+    EXPECT_FALSE(p->updateButton()->isVisible());
+    EXPECT_NE(p->lineText()->shownText(), "This is the latest version.");
+
+    // A good read clears the failure and offers the update.
+    publish(newer());
+    ASSERT_TRUE(runTask(Updates::instance().check())) << Updates::instance().error().toStdString();
+    pump(5);
+    EXPECT_TRUE(Updates::instance().error().isEmpty());
+    EXPECT_TRUE(p->updateButton()->isVisible());
+}
+
 TEST_F(UpdatesScreenTest, ANewerVersionOpensThePopupAndLaterPutsItOff) {
     Updates::setSupported(true);
     UpdatesScreen* p = open();
@@ -261,7 +282,9 @@
     open();
     publish(newer());
     // check() returns an optional entry; with the newer feed published it holds 1.2.0.
-    const UpdateInfo info = *runTask(Updates::instance().check());
+    const std::optional<UpdateInfo> found = runTask(Updates::instance().check());
+    ASSERT_TRUE(found) << Updates::instance().error().toStdString();
+    const UpdateInfo info = *found;
     // The hold keeps the fake answer back until release(), so the dialog can be checked while the
     // download is under way.
     auto hold = std::make_shared<AnswerHold>();
